A send meant for a connection that has since ended still waits at the send gate until every line's outstanding send is done, although its bytes can only be dropped. One slow client can therefore hold up the caller of a dead send, and its "no longer exists" log entries, for a long time.

Such a send should give up as soon as its wait regains control and sees that the line was released, even if the line was claimed again. Giving up must not disturb a send still outstanding on any line. Log texts and return values stay the same; they just come earlier.

passGate loops while mBusyCount is above zero, and inside the loop it looks only at mServices.exiting(). The generation is compared with expectedGeneration after the loop, when no send is outstanding any more. So a release that happens in the first round of the wait is noticed only in the last one. By then the result has long been settled: a generation changes on every release and the comparison is for equality, so a mismatch already means that the data will be dropped.

The cost is real, because the gate is shared by all lines. A line whose peer takes nothing keeps its send outstanding until the stall limit ends it, which is 30 seconds by default, and a slow but steady reader can take longer still. Meanwhile the caller of the dead send sits in a nested event loop with its data in memory, and the operator reads that the line no longer exists well after the fact.

I want the loop condition to ask both questions: is a send outstanding, and is the connection this data was meant for still the one on the line. The generation is the right thing to test, because an empty slot alone would miss a line that was released and claimed again within one round. The test needs validLine in front of it, since an invalid number has no generation worth comparing. Such a number keeps waiting as it does today and then gets its "No such line" entry.

Leaving the loop early breaks an assumption in the failure branch, which calls setLineBusy(line, false) before it logs. Today that call is harmless: the loop has ended, mBusyCount counts the set flags, so none is set. With an early exit the line may have been claimed by a new connection whose own send is outstanding. Clearing its flag would open the gate in the middle of that send and break the rule of one outstanding send at a time. The refused send has set no flag at this point, so the call has to go.

Take line 5 busy with a stalled peer, and SendMsg for line 2 with expected generation 4. In the first round line 2 is released, so its generation is no longer 4 and its slot is empty. Under the present lines mBusyCount is still 1, so the loop goes on until line 5 finishes or fails, and only then logs "Winsock # 2 no longer exists." and "Error: No socket on this line". Under the new condition the loop ends when that first wait returns, and the same two entries appear at once, while line 5 stays busy.

Now let line 2 also be claimed again, and let a nested send to the new connection be outstanding when the old wait returns. mBusyCount is 1 and the flag that is set is line 2's own. The old send now leaves the loop, logs "Error: The connection the data was meant for has ended", and must leave that flag set. If I kept the clearing call, mBusyCount would fall to 0 and the next sender would pass while the new connection's bytes are still queued.

Since the checks after the loop have to change anyway, I would gather them into one file-local function that returns the reason for a refusal, or an empty string when the hand-over may go ahead. At present the "no longer exists" entry is written in two branches that differ only in the reason and the clearing call. One branch makes it plain that no refusal touches a flag. The order of the tests matters for the texts: invalid line first, then empty slot, then changed generation. The class declaration need not change, because validLine, socket and generation are public and the helpers can take the Lines object by reference.

An alternative would be to wake or cancel waiting sends from the place that releases a line. That would need a register of waiting sends, and it would gain nothing: a release happens inside an event, and waitForEvents returns after an event was processed, so the loop gets its look anyway. One limit remains in either design. If another send is waiting further in on the same stack, the outer one regains control only when the inner one returns.

SendFilePiece needs no new logic. A null socket already makes it return length, so a dropped piece counts whole, and that value now simply arrives sooner. The exit check after the loop also stays where it is, so a send that leaves early while the server is exiting is still dropped without a log entry. sendFailed may go on clearing the flag, because it runs only after passGate has set it for that very send.

A test should keep one line busy, release the target from inside waitForEvents, and expect SendMsg to return with the busy line still busy and gateWaitRounds raised by one. A second test should claim the line again and mark it busy in that same round, then expect lineBusy to remain true and the "has ended" text in the log. A third should send to a line that never held a socket while another line is busy, and expect it to wait as before, since its generation has not changed.

@@ -1,8 +1,32 @@
 // The send gate: the one path by which any byte reaches a client, one send
-// outstanding at a time over all lines, and its failure path.
+// outstanding at a time over all lines, and its failure path. A send whose
+// connection has ended is dropped without waiting for the gate to open.
 #include "net/Lines.h"
 
 #include "net/Winsock.h"
+
+namespace {
+
+// Whether the connection a send was meant for is gone. The generation changes
+// on every release, so a line that was claimed again since is told too.
+bool releasedSince(const Lines &lines, qint16 line, std::uint64_t expectedGeneration)
+{
+    return Lines::validLine(line) && lines.generation(line) != expectedGeneration;
+}
+
+// Why nothing may be handed to the line; empty when the hand-over may go ahead.
+QString refusalReason(const Lines &lines, qint16 line, std::uint64_t expectedGeneration)
+{
+    if (!Lines::validLine(line))
+        return QStringLiteral("No such line");
+    if (!lines.socket(line))
+        return QStringLiteral("No socket on this line");
+    if (releasedSince(lines, line, expectedGeneration))
+        return QStringLiteral("The connection the data was meant for has ended");
+    return QString();
+}
+
+} // namespace
 
 void Lines::SendMsg(qint16 line, const QByteArray &data)
 {
@@ -25,6 +49,8 @@
     if (fileError)
         fileError->clear();
     Winsock *socket = passGate(line, expectedGeneration);
+    // Dropped, perhaps while another send is still outstanding: the piece
+    // counts whole, and no busy flag is this call's to clear.
     if (!socket)
         return length;
     Winsock::FilePiece piece;
@@ -46,7 +72,9 @@
 Winsock *Lines::passGate(qint16 line, std::uint64_t expectedGeneration)
 {
     // Every line counts, line 0 too: a client there must be paced like any other.
-    while (mBusyCount > 0) {
+    // The wait ends early once the connection the bytes are meant for is gone:
+    // they can only be dropped then, however long the other lines take.
+    while (mBusyCount > 0 && !releasedSince(*this, line, expectedGeneration)) {
         if (mServices.exiting())
             return nullptr;
         ++mGateWaitRounds;
@@ -55,30 +83,24 @@
     if (mServices.exiting())
         return nullptr;
 
-    if (!validLine(line)) {
+    const QString refusal = refusalReason(*this, line, expectedGeneration);
+    if (!refusal.isEmpty()) {
+        // The busy flags stay as they are: the gate may still be shut, and a
+        // flag set now, even this line's, belongs to a send still outstanding
+        // (the line may have been claimed again since).
         AddLog(QStringLiteral("Winsock #") + signPadded(line) + QStringLiteral(" no longer exists."));
-        AddLog(QStringLiteral("Error: No such line"));
-        return nullptr;
-    }
-    Winsock *socket = mWinsock[line];
-    if (!socket || mGeneration[line] != expectedGeneration) {
-        // Released while the send waited (perhaps claimed again since): the
-        // bytes were meant for a connection that is gone.
-        setLineBusy(line, false);
-        AddLog(QStringLiteral("Winsock #") + signPadded(line) + QStringLiteral(" no longer exists."));
-        AddLog(QStringLiteral("Error: ")
-               + (socket ? QStringLiteral("The connection the data was meant for has ended")
-                         : QStringLiteral("No socket on this line")));
+        AddLog(QStringLiteral("Error: ") + refusal);
         return nullptr;
     }
     // Busy before the hand-over: a send the OS takes whole completes inside
     // the hand-over, and its completion clears the flag again.
     setLineBusy(line, true);
-    return socket;
+    return mWinsock[line];
 }
 
 void Lines::sendFailed(qint16 line, const QString &description)
 {
+    // The failed send's own flag: passGate set it for this hand-over.
     setLineBusy(line, false);
     const QString remote = mWinsock[line] ? mWinsock[line]->RemoteHostIP() : QString();
     if (remote.trimmed().isEmpty())
